A section name can contain line breaks, because the tree stores whatever bytes a file or an edit gives it. The section tree hands such a name to the view with its breaks intact, so one row can spread over several lines or hide part of the name. The label should always be a single line: each line break appears as one blank, with CR LF counted as one break, and Unicode line and paragraph separators are covered too. Names without line breaks must look as they do today, and the in-place editor must still receive the complete stored name, breaks included.

For Qt::DisplayRole, data() takes the node's Text(), passes it through CutStoredText, decodes it with DecodeToUtf16 and wraps the result in a QString. The cut protects the view from names of megabytes, but nothing in that chain looks at which characters are left. A short name with a line break in it therefore reaches the view exactly as it is stored.

That matters because a tree label is meant to be one line. Qt's stock item delegate turns a line feed in a display string into a line separator, and the text layout then starts a new line there. Depending on how the view sizes its rows, the row either grows or shows only part of the name. Node names are plain bytes in the notebook's encoding, and Text() returns them as a string_view, so the type does not rule line breaks out. A notebook file or text pasted into a name is probably the usual way for them to get in.

I want to solve this in the display branch and nowhere else. Cleaning the name in setData or when a notebook is loaded would change stored data, and a name that somebody saved with a break would be rewritten without a request. The model also deliberately leaves renaming to OnEdited. A custom delegate could do the same job, but then any other consumer of the display text, such as keyboard search in a view, would still see the raw breaks. The model already decides how much of a name is shown, so how its line breaks are shown belongs next to that decision.

The conversion works on the decoded UTF-16 text, not on the stored bytes. In UTF-8 the line separator U+2028 takes three bytes, and in a single-byte page the byte 0x85 is not a next-line control but an ordinary character. After decoding, one small test on a char16_t is right for every encoding. It accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of these are single code units outside the surrogate range, so surrogate pairs, and the lone surrogates that stand for invalid UTF-8 bytes, pass through untouched.

Take a name stored as "Plan", CR, LF, "Budget". Today the display value has 12 characters with both control characters in the middle. With the conversion it is "Plan Budget", 11 characters, because a line feed directly after a carriage return is skipped and the carriage return has already become the blank. A name "A", LF, LF, "B" becomes "A", two blanks, "B". I keep one blank per break and do not collapse runs, so the label still hints that something stands between the words, and ordinary runs of blanks in a name are not altered.

The cut stays first and the conversion follows it. That keeps the existing guarantee that a huge name is never decoded whole for a repaint, and the extra loop only runs over the short text that is left. If the cut happens to fall between a CR and its LF, the lone CR still becomes one blank. Because a CR LF pair shrinks to one character, a label can end up slightly shorter than the cut allows, but never longer.

Qt::EditRole must keep returning the whole decoded name with its breaks. If the editor were given the one-line form, opening it and confirming without typing would hand a different text to OnEdited and could quietly rename the section. The difference between the two roles is easy to mistake for an oversight, so a comment at the edit branch should give the reason.

A test should pin down the display value for CR LF, for a lone CR, for two consecutive line feeds and, in a UTF-8 notebook, for U+2028. For the same nodes it should check that the edit value still contains the original characters. A name without breaks should give the same display string as before, including one with a character outside the BMP.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/CodePage.h"
@@ -35,6 +36,36 @@
     return QIcon::fromTheme(QString::fromLatin1(themeName), DrawNodeIcon(selected));
 }
 
+// The characters at which a label would start a new line.
+static bool IsLineBreak(char16_t ch) {
+    switch (ch) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decoded name as a label of one line: a blank stands for each line break. Everything else
+// stays, the lone surrogates of invalid UTF-8 bytes included.
+static QString OneLineLabel(const std::u16string& text) {
+    QString label;
+    label.reserve(static_cast<qsizetype>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break, and its CR has given the blank already.
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        label.append(IsLineBreak(text[i]) ? QChar(u' ') : QChar(text[i]));
+    }
+    return label;
+}
+
 TSectionModel::TSectionModel(TNotebook& notebook, QObject* parent)
     : QAbstractItemModel(parent), FNotebook(notebook) {
     FIcons[0] = NodeIcon("text-x-generic", "node.svg", false);
@@ -97,10 +128,12 @@
     switch (role) {
     case Qt::DisplayRole:
         // Every repaint and size hint lays the label out whole: a name of megabytes is shown
-        // cut, as in every other place; the name editor still gets all of it.
-        return QString::fromStdU16String(
+        // cut, as in every other place; the name editor still gets all of it. A label is one
+        // line, so the line breaks a name may hold show as blanks.
+        return OneLineLabel(
             DecodeToUtf16(CutStoredText(node->Text(), FNotebook.CodePage), FNotebook.CodePage));
     case Qt::EditRole:
+        // With its line breaks: confirming the editor without typing must not change the name.
         return QString::fromStdU16String(DecodeToUtf16(node->Text(), FNotebook.CodePage));
     case Qt::DecorationRole: {
         const int image = node == Tree().Selected() ? node->SelectedIndex : node->ImageIndex;
